Numeric settings are sometimes refused because of how they are written, not because of their value. A length such as "8.267716535433in" is rejected as too long, although it is an ordinary page width that a script might compute, and a count such as "0000000012" is rejected although it means 12. Lengths, the sides of a size and counts should be accepted or refused by their value, with the present upper limits kept. A size refused because its height is too large must also leave both results untouched; today the width may already be overwritten.

The cause sits in two character limits. parseDecimal returns false when text.size() is above 12, and parseCount does the same above 9. Both limits count characters, including characters that do not make the number any larger: decimals after the point in the first case, zeros at the front in the second. So a small, well-formed number is refused merely because it is spelled out at length, and the user gets the same refusal as for real nonsense.

For a length, take "8.267716535433in", which is 210 mm expressed in inches. The number part has 14 characters, so parseDecimal refuses it today. Without the limit, strtod reads it, toPoints multiplies it by 72 and gets about 595.28, and the result is 595 points. For a count, "0000000012" has ten characters and is refused today, while "000000012" with nine is accepted as 12. Both should give 12.

In parseDecimal I remove the limit instead of raising it, because any larger number would only move the same surprise further out. The limit is not what keeps the text clean: signs, exponents, spaces and hex are all rejected by the search for characters outside the digits and the point. That search stays exactly as it is, and so does the check for a second point that follows it. The comment there credits the limit with part of that work, so it has to be corrected.

Very long numbers then reach strtod, so I have to be sure that large values still fail. If the value does not fit in a double, strtod returns infinity, and the existing std::isfinite test refuses it. If it fits but is large, toPoints compares the rounded product with 1e6 and refuses it. Even a product that overflows to infinity compares greater than 1e6, so it never reaches the cast to int. I want the comments to say this, because these two checks now carry the whole job.

At the other end, a fraction with a great many zeros after the point becomes a tiny double or plain zero, and std::round turns it into 0 points. That is the same result that a short small fraction such as "0.1" already gets from toPoints, so it needs no special rule. I see no reason to cut the text to some number of significant digits before strtod either, since that would be extra code that could only lose precision.

parseCount needs a different treatment, because its limit does real work: atoi must not be given a value outside int. Nine digits can be at most 999,999,999, which is safe, so I keep nine as the bound but apply it after the leading zeros are dropped. The loop always leaves one digit, so "0" and a long run of zeros both still mean 0. Ten digits that remain after this step, as in "1234567890", are refused as before.

I could switch parseCount to a wider conversion and compare against the maximum of int, but that would also start accepting counts between 999,999,999 and that maximum. Nobody needs that here, and the point is to stop judging by spelling, not to move the upper limit. Dropping the zeros keeps the accepted range of values the same. The character check still runs first, so an empty text or one with a letter or a sign fails before any zero is removed.

Removing the limit on decimals makes an existing flaw in parseSize easier to hit. Its return statement calls toPoints for the width and then for the height, writing straight into the caller's variables. With "210x99999999" the width is set to 210 before the height fails the cap, although the header promises that a refused text leaves the result alone. Today "210x1000000000000" is stopped earlier by the 12-character limit, but without that limit it would take the same path.

So parseSize should convert both sides into local integers and assign width and height only when both conversions succeed. With "210x99999999" the function still returns false, and both variables keep what they held. Accepted sizes get the same numbers as before, because the units passed to toPoints do not change. parseLength probably needs nothing similar, since toPoints assigns points only after its own check has passed.

Callers put their own ranges on top: one rejects lengths above 999 points, another tests counts against a low and a high bound. Those checks work on values, so newly accepted spellings pass through them normally. Tests should pin "8.267716535433in" as 595 and "0000000012" as 12, a long run of zeros as 0, and "1234567890" as refused. They should also cover a number of several hundred digits being refused as a length, and "210x99999999" failing with both variables preset and unchanged afterwards.

@@ -5,6 +5,9 @@
  * around an "x". Colours come from "#RGB", "#RRGGBB" or a CSS colour keyword and are returned with
  * red and blue swapped by bgrOf. Counts, comma-separated lists and a case-insensitive lookup of a
  * word in a choice list complete the set.
+ *
+ * Numbers are accepted or refused by their value, not by how many characters they are written with:
+ * long decimals and leading zeros are fine as long as the value itself is within the limits.
  */
 #include "setting_values.h"
 
@@ -80,9 +83,10 @@
 // A plain decimal number (digits with at most one point); no sign, exponent or spaces.
 bool parseDecimal(std::string_view text, double& value)
 {
-    // The 12-character limit and the digits-and-points filter reject signs, exponents, spaces and
-    // hex before strtod sees the text.
-    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789.") != std::string_view::npos)
+    // The digits-and-points filter rejects signs, exponents, spaces and hex before strtod sees the
+    // text. The number of characters is not limited, because a computed value such as
+    // "8.267716535433" is long without being large.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos)
         return false;
     size_t point = text.find('.');
     if (point != std::string_view::npos && text.find('.', point + 1) != std::string_view::npos)
@@ -90,7 +94,9 @@
     // A lone point has no digits; "5." and ".5" pass, and strtod reads them as 5 and 0.5.
     if (text == ".")
         return false;
-    // strtod gets a copy because a string_view need not end in a null byte.
+    // strtod gets a copy because a string_view need not end in a null byte. It returns infinity for
+    // a number too large for a double, which the isfinite test refuses; any other large number is
+    // left to the cap in toPoints.
     value = std::strtod(std::string(text).c_str(), nullptr);
     return std::isfinite(value);
 }
@@ -127,8 +133,9 @@
 bool toPoints(double value, std::string_view unit, int& points)
 {
     // Rounds to the nearest point: 10mm is 28.35 and becomes 28, 1in becomes 72. Signs are
-    // rejected earlier, so only the upper cap of 1e6 points is checked, which also keeps the cast
-    // within int.
+    // rejected earlier, so only the upper cap of 1e6 points is checked. The value can be any finite
+    // number, so the cap is also what keeps the cast within int; a product that overflows to
+    // infinity is above the cap too. `points` is written only when the length is accepted.
     double result = std::round(value * pointsPer(unit));
     if (result > 1e6)
         return false;
@@ -177,7 +184,15 @@
         widthUnit = heightUnit;
     // Only an empty width unit borrows the height's: "210mmx297" leaves the height in points, and
     // "10ptx5mm" keeps both units.
-    return toPoints(w, widthUnit, width) && toPoints(h, heightUnit, height);
+    // Both sides are converted before either is stored, so a size refused for its height leaves
+    // `width` alone as well.
+    int widthPoints = 0;
+    int heightPoints = 0;
+    if (!toPoints(w, widthUnit, widthPoints) || !toPoints(h, heightUnit, heightPoints))
+        return false;
+    width = widthPoints;
+    height = heightPoints;
+    return true;
 }
 
 bool parseColour(std::string_view text, int& bgr)
@@ -213,9 +228,15 @@
 
 bool parseCount(std::string_view text, int& number)
 {
-    // At most nine digits keep the value at or below 999,999,999, within int, so atoi cannot
-    // overflow; leading zeros and "0" are accepted.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // Zeros in front do not change the value, so they are dropped before the digits are counted.
+    // The last digit always stays, so "0" and "000" are both 0.
+    while (text.size() > 1 && text.front() == '0')
+        text.remove_prefix(1);
+    // At most nine remaining digits keep the value at or below 999,999,999, within int, so atoi
+    // cannot overflow.
+    if (text.size() > 9)
         return false;
     number = std::atoi(std::string(text).c_str());
     return true;
